The TrashMonitor tests follow a watch through a failed start, a replacing start and a stop, but they go no further. They never start a monitor again once it has been stopped or has failed to start, and they never check what destroying a monitor does to its running watch. A monitor that leaked its inotify descriptor on destruction, or stayed dead after a stop, would pass. Please cover these cases: a later start must deliver to its own handler, and a destroyed monitor must release its descriptor and stay silent.

The opening comment sums up the descriptor checks as covering a failed start, a second start and stop. Those are three events in the life of a watch, and each of them is checked where it happens. Two further questions stay open: whether a monitor that has gone idle can be used again, and what becomes of a live watch when its owner simply disappears.

The header of TrashMonitor answers both in words. It says that start replaces any earlier watch, that a failed start leaves the monitor idle, that stop closes the descriptor, and that destroying the monitor stops it. I can therefore write the expectations straight from that contract. No production code needs to change for this, and whatever I add must hold with the monitor as it is.

The missing-folder test is the natural place for the first case, because it already sets up everything a retry needs. It starts a monitor on Missing, gets false, creates Late.app and Later.app inside, waits 200 ms and sees no delivery, then calls stop. At that point the folder exists and the monitor is idle, yet the test ends. Nothing there tells a monitor that is merely idle from one that a failed start has broken for good.

I continue from that point with another start on the same object. It must return true, and the descriptor count must be one above the value taken at the top. If the process holds 0 inotify descriptors at the beginning, the count is 0 after the failed start and 1 after the successful one. Creating Latest.app then has to produce a delivery of three bundles, since the monitor reports the full list and not just the newcomer. Today the same test finishes with a log count of 0 and never sees a delivery at all.

For that delivery I check the size and that Latest.app is in the list, but not the order. The three folders are created without explicit modification times, so their dates may lie very close together or even coincide on a coarse file system clock. An exact list would tie the test to that clock, and ordering by date is not what this case is about.

That extension has a consequence for object lifetimes. At present the monitor is declared before the HandlerLog in this test, so the log is destroyed first. This does no harm while the only start fails, but once the watch is live a late delivery could reach a destroyed log, because the handler captures it. Calling stop at the end would not be enough, since a failing check returns from the function early. Declaring the log first solves it on every path, and the new tests use the same order.

Restarting after a successful watch deserves its own test. The second-start test goes from one active watch straight to another, so it exercises replacement and not recovery from stop. I could append a third start to it, but it already compares delivery counts after its stop, and a further watch would blur what those counts mean. A separate function with two logs is easier to read when it fails.

In that test I start with the first handler, stop, and stop once more. The header describes stop as ending the active watch, if any, so the extra call should do nothing, and the descriptor count must be back at its starting value. Then Early.app is created while nothing is watching. After 200 ms the first log must still be empty, which is the same quiet period the neighbouring tests use.

The second start then has to open one descriptor again. Early.app gets the fixed date from 2024, while Late.app is created after the restart and keeps its current date. The expected delivery is therefore exactly Late.app followed by Early.app. This pins down two things: the new watch works, and a bundle that arrived between the two watches is included once the next change is reported. The first log must still hold 0 calls, so the handler from before the stop has not come back with the new watch. I do not claim anything about a delivery at the moment of starting, because the contract only speaks of changes.

Destruction is the last case. I hold the monitor in a std::unique_ptr so that the test decides exactly when it dies, while the log stays alive in the surrounding function. An inner block would work as well, but reset states the event directly. With a starting count of 0, the expected sequence is 1 after start and 0 after reset. If the destructor forgot the watch, the second number would remain 1 and the test would fail on that line, without depending on timing.

A closed descriptor alone would not show that the handler is finished, so the test also creates Orphan.app afterwards, waits 200 ms and expects a count of 0. No change is made while the monitor is alive, which means no delivery can already be under way when it is destroyed, and the expected count is unambiguous. The quiet period cannot prove that nothing would ever arrive, but it catches a watcher thread that keeps running. The descriptor check carries the stronger evidence.

I considered also pinning a failed restart, where a folder vanishes while it is being watched and start is then called again. Removing the folder is itself a change that may reach the earlier handler, so the expectations would need more care than the other cases, and I leave it out. The opening comment does need to change, since its list of what the descriptor counts demonstrate would otherwise be incomplete. It should name the start after stop and the destruction, and say that an idle monitor is started again.

@@ -4,8 +4,9 @@
  * listed, newest modification time first, and ties keep directory order. Watch tests call start
  * with a HandlerLog's handler, change the folder, and poll the log. Those deliveries come from
  * another thread with the full current list. Inotify descriptors, counted through /proc/self/fd,
- * show that a failed start, a second start and stop leave exactly the expected number of watches
- * open.
+ * show that a failed start, a second start, stop, a start after stop and the destruction of the
+ * monitor leave exactly the expected number of watches open. A monitor that was stopped, or whose
+ * start failed, is also started again and must then deliver to the handler of that new start.
  */
 #include "KorvaneTestMain.h"
 #include "TreeBuilder.h"
@@ -92,7 +93,9 @@
     void missingFolderCannotBeWatched();
     void bundleMovedInIsReportedFirst();
     void emptyingTheFolderReportsAnEmptyList();
+    void destroyingTheMonitorEndsItsWatch();
     void secondStartReplacesTheFirstWatch();
+    void stoppedMonitorCanBeStartedAgain();
 
 private:
     QString trashPath() const { return m_tree->path(QStringLiteral(".Trash")); }
@@ -183,8 +186,9 @@
     // A failed start must not leave an inotify descriptor open.
     const int descriptorsBefore = openWatchDescriptors();
     const QString missing = m_tree->path(QStringLiteral("Missing"));
+    // Declared before the monitor, so the log outlives the watch that the last start opens.
+    HandlerLog log;
     TrashMonitor monitor(QUrl::fromLocalFile(missing + QLatin1Char('/')), QStringLiteral("test.monitor"));
-    HandlerLog log;
     QVERIFY(!monitor.start(log.handler()));
     QCOMPARE(openWatchDescriptors(), descriptorsBefore);
 
@@ -197,6 +201,14 @@
     QCOMPARE(log.count(), 0);
     // stop on a monitor that never started watching must be harmless.
     monitor.stop(); // idle: nothing to do
+
+    // The folder exists now, so another start of the same monitor opens a working watch.
+    QVERIFY(monitor.start(log.handler()));
+    QCOMPARE(openWatchDescriptors(), descriptorsBefore + 1);
+    const QString latest = m_tree->folder(QStringLiteral("Missing/Latest.app"));
+    // The three folders may share a modification time, so the order is left open here.
+    QTRY_COMPARE(log.last().size(), 3);
+    QVERIFY(log.last().contains(urlOf(latest)));
 }
 
 void TrashMonitorTest::bundleMovedInIsReportedFirst()
@@ -232,6 +244,25 @@
     // count is checked first, because last() is also empty when nothing was delivered.
     QTRY_VERIFY(log.count() > 0);
     QCOMPARE(log.last(), QList<QUrl>{});
+}
+
+void TrashMonitorTest::destroyingTheMonitorEndsItsWatch()
+{
+    const int descriptorsBefore = openWatchDescriptors();
+    // The log outlives the monitor, so a delivery after the destruction would be recorded.
+    HandlerLog log;
+    auto monitor = std::make_unique<TrashMonitor>(trashURL(), QStringLiteral("test.monitor"));
+    QVERIFY(monitor->start(log.handler()));
+    QCOMPARE(openWatchDescriptors(), descriptorsBefore + 1);
+
+    // No stop first: the destructor alone has to close the descriptor.
+    monitor.reset();
+    QCOMPARE(openWatchDescriptors(), descriptorsBefore);
+
+    // A bundle created afterwards brings no delivery within 200 ms.
+    m_tree->folder(QStringLiteral(".Trash/Orphan.app"));
+    QTest::qWait(200);
+    QCOMPARE(log.count(), 0);
 }
 
 void TrashMonitorTest::secondStartReplacesTheFirstWatch()
@@ -262,5 +293,33 @@
     QCOMPARE(second.count(), deliveries);
 }
 
+void TrashMonitorTest::stoppedMonitorCanBeStartedAgain()
+{
+    const int descriptorsBefore = openWatchDescriptors();
+    HandlerLog first;
+    HandlerLog second;
+    TrashMonitor monitor(trashURL(), QStringLiteral("test.monitor"));
+    QVERIFY(monitor.start(first.handler()));
+    monitor.stop();
+    // The watch is already gone, so another stop must change nothing.
+    monitor.stop();
+    QCOMPARE(openWatchDescriptors(), descriptorsBefore);
+
+    // Early.app arrives while nothing is watching.
+    const QString early = m_tree->folder(QStringLiteral(".Trash/Early.app"));
+    m_tree->setModified(QStringLiteral(".Trash/Early.app"), earlier);
+    QTest::qWait(200);
+    QCOMPARE(first.count(), 0);
+
+    QVERIFY(monitor.start(second.handler()));
+    QCOMPARE(openWatchDescriptors(), descriptorsBefore + 1);
+    // Late.app keeps its current date and so comes first. Early.app is listed too, although it
+    // arrived between the two watches.
+    const QString late = m_tree->folder(QStringLiteral(".Trash/Late.app"));
+    QTRY_COMPARE(second.last(), (QList<QUrl>{urlOf(late), urlOf(early)}));
+    // The handler from before the stop stays out of the new watch.
+    QCOMPARE(first.count(), 0);
+}
+
 KORVANE_TEST_MAIN(TrashMonitorTest)
 #include "tst_trashmonitor.moc"
